The axis tick tests mostly compare label texts, so a tick with the right label at the wrong position would pass. The value of a value tick is never checked, and the times of time ticks are checked only around the daylight saving changes, and for autumn only in part. Please make the tests pin where ticks stand as well as what they read. Also cover value ranges whose bounds fall between steps, automatic ranges that are negative, cross zero or are fractional, and zones offset from UTC by a half hour. The existing expectations must stay at least as strict.

The weakness is in how the tests look at their results. `ValueTick` carries a `value` and a `label`, and `TimeTick` carries a `timeMs` and a `label`, but both `labels` lambdas copy only `t.label` into a `QStringList` and drop the rest. The chart needs both fields, because the position decides where a tick is drawn and the label only says what is written beside it.

A concrete case shows the gap. For `labels(0.12, 0.19, 7, '.')` the present loop collects "0.12" to "0.19". If the tick labelled "0.15" carried a `value` of 15, or of 0.16, the list would be the same and the test would pass. The same holds for `labels(at, at + 6000, 6)`: a correct "9:00:00" with a `timeMs` one second off goes unnoticed.

For value ticks I want the check inside the lambda, so that each existing call gains it without being rewritten. The header promises ticks at multiples of the nice step, labelled with as many decimals as the step needs. The label therefore states the value without rounding it away, and I can read it back as a number and compare it with `t.value`. The separator has to become a point first, since `toDouble` reads the C notation and "-0,5" would not parse. I also check that the parse succeeds, because a failed parse returns zero, which would agree with a tick at zero.

The comparison needs a tolerance, because a multiple of 0.01 computed in binary need not be the double nearest to its decimal text. I use `EXPECT_NEAR` with 1e-9, which is far below the smallest step in these cases, 0.01, and far above the rounding error. An alternative is to write out a list of values beside each list of labels, but that repeats the same numbers and every later case would have to do it too.

The value cases have a second gap: in the ones that produce ticks, both bounds are multiples of the step. The rule that ticks lie inside the bounds is thus only tried where the first tick is the lower bound itself. With 0.3 to 9.7 and at most 5 steps, the range is 9.4, a fifth of it is 1.88, and the step becomes 2. The ticks are then 2, 4, 6 and 8. The mirrored range gives -8 to -2, which catches rounding toward zero when the last multiple is found. I add a range across zero with a comma, and one with a step of 200, which needs no decimals.

The automatic range has a similar one-sided check. `NiceRange(3.2, 97.1, 10)` gives 0 and 100, and for positive numbers truncation and rounding down are the same thing. For -97.1 to -3.2 the outward rounding must give -100 and 0, where truncating the lower bound would give -90. For -3.2 to 7.1 the range is 10.3, so the step is 2 and the bounds are -4 and 8. For 0.12 to 0.58 with at most 5 steps the step is 0.1 and the bounds are 0.1 and 0.6. `EXPECT_DOUBLE_EQ` allows the last-bit difference that a product such as 6 times 0.1 can have.

For time ticks, reading the label back is a poor check. A label such as "9:00" omits the date, and "11-12" omits both the year and the time of day. The contract gives a better rule: with a constant offset, the ticks are exactly the whole steps of local time inside [from, to]. I put that rule into a helper, `ExpectWholeSteps`, which takes the step from `TimeStep`, the function that the header describes as giving the step between time ticks.

The helper checks that the first tick is not before `from` and that one step earlier would be, and it does the same at `to` for the last tick. It also checks that the first tick's local time is divisible by the step, and that each later tick is a whole number of steps after the first. Together these leave no room for a missing, doubled or shifted tick. It asserts a positive step and a non-empty result before dividing or calling `front()`, so a broken result gives a failure and not a crash.

The local-clock lambda then passes its result to this helper. For durations I pass an offset of 0, because those times count from a start and not from a zone's midnight. In the one such case the step is an hour and `plusOneHour` is also an hour, so the choice does not affect the result, but 0 states the meaning correctly.

That helper does not suit the daylight saving test, where the offset changes within the span and the gap between ticks is no longer constant. There an explicit list is right, as the spring half already has. The autumn half checks only the last time and the one at index 3. That leaves the instant of "2:00" open, although the clock shows it twice and the tick belongs to the first occurrence, `autumn - kHour`. Comparing the whole vector covers the two present checks and fixes the other three times, and it cannot index past the end if a tick is missing.

One more weakness concerns the offset. In a zone one hour from UTC, any step of an hour or less falls on the same instants whether it is aligned to UTC or to the local clock. Only steps longer than an hour tell the two apart. A half-hour offset shows the difference with hourly steps. From 2025-12-11 00:00 UTC over six hours at +5:30, the local clock runs from 5:30 to 11:30, so the ticks read "6:00" to "11:00" and the first stands thirty minutes after `from`. At -3:30 it runs from 20:30 to 2:30, and the local midnight inside must read "11-12".

All these expectations follow from the header's contract and the cases that already exist, so they should hold for the program as it is. I avoid details that the contract leaves open, such as how much room a flat range gets or which steps exist between two hours and six. The helper uses `std::size_t`, `std::int64_t` and `std::vector`, so I include their standard headers directly. No production code has to change.

@@ -6,8 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace vestrix::chart {
 namespace {
+
+// The ticks are exactly the whole steps of local time inside [from, to], in a
+// zone whose offset does not change there. Labels alone do not show this.
+void ExpectWholeSteps(const std::vector<TimeTick>& ticks, std::int64_t from, std::int64_t to, int maxTicks,
+                      std::int64_t offset) {
+  const std::int64_t step = TimeStep(to - from, maxTicks);
+  ASSERT_GT(step, 0);
+  ASSERT_FALSE(ticks.empty()) << from << " to " << to;
+  const std::int64_t first = ticks.front().timeMs;
+  const std::int64_t last = ticks.back().timeMs;
+  EXPECT_GE(first, from);
+  EXPECT_LT(first - step, from);
+  EXPECT_LE(last, to);
+  EXPECT_GT(last + step, to);
+  EXPECT_EQ((first + offset) % step, 0) << first << " by " << step;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_EQ(ticks[i].timeMs, first + static_cast<std::int64_t>(i) * step) << ticks[i].label.toStdString();
+  }
+}
 
 TEST(ValueTicks, StepsOfOneTwoFive) {
   struct Case {
@@ -24,19 +47,41 @@
 TEST(ValueTicks, LabelsWithTheDecimalsTheStepNeeds) {
   auto labels = [](double low, double high, int ticks, QChar separator) {
     QStringList all;
-    for (const ValueTick& t : ValueTicks(low, high, ticks, separator)) all << t.label;
+    for (const ValueTick& t : ValueTicks(low, high, ticks, separator)) {
+      // The label reads the value that the tick stands at.
+      bool ok = false;
+      const double read = QString(t.label).replace(separator, QChar('.')).toDouble(&ok);
+      EXPECT_TRUE(ok) << t.label.toStdString();
+      EXPECT_NEAR(t.value, read, 1e-9) << t.label.toStdString();
+      all << t.label;
+    }
     return all;
   };
   EXPECT_EQ(labels(0, 10, 5, '.'), QStringList({"0", "2", "4", "6", "8", "10"}));
   EXPECT_EQ(labels(-1, 1, 4, ','), QStringList({"-1,0", "-0,5", "0,0", "0,5", "1,0"}));
   EXPECT_EQ(labels(0.12, 0.19, 7, '.'), QStringList({"0.12", "0.13", "0.14", "0.15", "0.16", "0.17", "0.18", "0.19"}));
   EXPECT_TRUE(labels(1, 1, 5, '.').isEmpty());
+  // Bounds between two steps: only the steps inside them.
+  EXPECT_EQ(labels(0.3, 9.7, 5, '.'), QStringList({"2", "4", "6", "8"}));
+  EXPECT_EQ(labels(-9.7, -0.3, 5, '.'), QStringList({"-8", "-6", "-4", "-2"}));
+  EXPECT_EQ(labels(-0.7, 0.7, 3, ','), QStringList({"-0,5", "0,0", "0,5"}));
+  EXPECT_EQ(labels(150, 900, 4, '.'), QStringList({"200", "400", "600", "800"}));
 }
 
 TEST(ValueTicks, AnAutomaticRangeIsWholeSteps) {
   const ValueRange r = NiceRange(3.2, 97.1, 10);
   EXPECT_DOUBLE_EQ(r.low, 0);
   EXPECT_DOUBLE_EQ(r.high, 100);
+  // Outwards below zero too, and by steps of other sizes.
+  const ValueRange below = NiceRange(-97.1, -3.2, 10);
+  EXPECT_DOUBLE_EQ(below.low, -100);
+  EXPECT_DOUBLE_EQ(below.high, 0);
+  const ValueRange across = NiceRange(-3.2, 7.1, 10);
+  EXPECT_DOUBLE_EQ(across.low, -4);
+  EXPECT_DOUBLE_EQ(across.high, 8);
+  const ValueRange fraction = NiceRange(0.12, 0.58, 5);
+  EXPECT_DOUBLE_EQ(fraction.low, 0.1);
+  EXPECT_DOUBLE_EQ(fraction.high, 0.6);
   const ValueRange flat = NiceRange(5, 5, 10);
   EXPECT_LT(flat.low, 5);
   EXPECT_GT(flat.high, 5);
@@ -84,8 +129,8 @@
   // its first instant; 3:00 CET an hour after the change.
   const auto [autumnLabels, autumnTimes] = ticks(autumn - 3 * kHour, autumn + 2 * kHour);
   EXPECT_EQ(autumnLabels, QStringList({"25-10", "1:00", "2:00", "3:00", "4:00"}));
-  EXPECT_EQ(autumnTimes.back(), autumn + 2 * kHour);
-  EXPECT_EQ(autumnTimes[3], autumn + kHour);
+  EXPECT_EQ(autumnTimes, (std::vector<std::int64_t>{autumn - 3 * kHour, autumn - 2 * kHour, autumn - kHour,
+                                                    autumn + kHour, autumn + 2 * kHour}));
 }
 
 // In a zone one hour east of UTC: ticks on whole steps of the local clock.
@@ -93,7 +138,10 @@
   const auto plusOneHour = [](std::int64_t) { return std::int64_t{3600000}; };
   auto labels = [&](std::int64_t from, std::int64_t to, int ticks, bool elapsed = false) {
     QStringList all;
-    for (const TimeTick& t : TimeTicks(from, to, ticks, plusOneHour, '.', elapsed)) all << t.label;
+    const std::vector<TimeTick> found = TimeTicks(from, to, ticks, plusOneHour, '.', elapsed);
+    for (const TimeTick& t : found) all << t.label;
+    // Durations count from their start, not from the zone's midnight.
+    ExpectWholeSteps(found, from, to, ticks, elapsed ? 0 : plusOneHour(from));
     return all;
   };
   // 2025-12-10 07:59:58 UTC is 08:59:58 local.
@@ -116,5 +164,27 @@
   EXPECT_EQ(labels(midnight - 3600000, midnight + 3 * 86400000LL, 4).value(0), "11-12");  // days: no year
 }
 
+// Half an hour off the whole hours of UTC, east and west of it: the hours are
+// those of the local clock, not of UTC.
+TEST(TimeTicks, WholeHoursInZonesOffByHalfAnHour) {
+  constexpr std::int64_t kHour = 3600000;
+  constexpr std::int64_t kHalfHour = kHour / 2;
+  const std::int64_t from = 1765411200000;  // 2025-12-11 00:00 UTC
+  const std::int64_t to = from + 6 * kHour;
+  struct Case {
+    std::int64_t offset;
+    QStringList labels;
+  };
+  for (const Case& c : {Case{5 * kHour + kHalfHour, {"6:00", "7:00", "8:00", "9:00", "10:00", "11:00"}},
+                        Case{-3 * kHour - kHalfHour, {"21:00", "22:00", "23:00", "11-12", "1:00", "2:00"}}}) {
+    const auto offset = [&](std::int64_t) { return c.offset; };
+    const std::vector<TimeTick> ticks = TimeTicks(from, to, 6, offset, '.');
+    QStringList labels;
+    for (const TimeTick& t : ticks) labels << t.label;
+    EXPECT_EQ(labels, c.labels) << c.offset;
+    ExpectWholeSteps(ticks, from, to, 6, c.offset);
+  }
+}
+
 }  // namespace
 }  // namespace vestrix::chart
